A damaged tree can reach the same panel more than once, even from inside itself. The flat view then repeats its contents at every occurrence and can grow until the program hangs. List every occurrence, but show a panel's contents only the first time it is reached.

The walk calls Add for each non-null child and then descends into every child whose IsDir flag is set. The only brake in the code I am changing is kMaxDepth, and its comment names a cycle in a damaged tree as one reason for it. That limit protects the stack, but it does not limit the number of entries. If a panel leads back to itself along two branches, the work doubles at each level, and 256 levels of doubling never finish in practice.

Take a root that holds panel P, where P has itself as its only child. Today the view fills with "P", "P\tP" and so on, about 256 entries, all for one node. If P holds itself twice, the count doubles with each level. With the new rule, the first tree gives "P" and "P\tP", and the second gives "P" and two entries "P\tP".

A CCmdDir owns its children, so in a sound tree each panel is reached once and the result stays the same. That makes "already listed" a reliable test, and m_entries already holds every node reached so far. The root has no entry of its own, so I compare the child with m_root as well. The check has to come before Add, otherwise each panel would find its own fresh entry and no panel would be walked. Lowering kMaxDepth would cut off legitimate nesting and still allow doubling. Passing a list of ancestors down would change the signature of Walk in the header, and it would still repeat a panel shared by two parents.

The search is linear, but it compares only pointers and runs only for panels, which should be cheap for a tree of launcher buttons. Leaves reached twice are listed as before. kMaxDepth stays for deep nesting without a cycle, so its comment needs to drop the cycle. A test should pin down a panel containing itself, a panel that contains the root, and one panel under two parents, where the second occurrence is listed without its children.

@@ -6,8 +6,17 @@
 namespace {
 
 // A panel nested deeper than this is not walked further: the data file cannot hold such a tree,
-// and a cycle in a damaged one must not exhaust the stack.
+// and a damaged one must not exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+using Entry = std::pair<std::string, cmdlib::CCmdNode*>;
+
+bool HasNode(const std::vector<Entry>& entries, const cmdlib::CCmdNode* node) {
+  for (const Entry& entry : entries) {
+    if (entry.second == node) return true;
+  }
+  return false;
+}
 
 const char* NameOf(const cmdlib::CCmdNode* node) {
   const char* name = node->GetName();
@@ -41,8 +50,11 @@
     cmdlib::CCmdNode* child = directory->GetCNode(i);
     if (child == nullptr) continue;
     const std::string path = prefix + NameOf(child);
+    // A panel has one owner, so one that is reached again belongs to a damaged tree: it is listed,
+    // but its children are not repeated. Looked up before Add, which would make it find itself.
+    const bool walk = child->IsDir() && child != m_root && !HasNode(m_entries, child);
     Add(path, child);
-    if (child->IsDir()) Walk(child, path + '\t', depth + 1);
+    if (walk) Walk(child, path + '\t', depth + 1);
   }
 }
 
